The colour layer drawing tests check only part of each rectangle's outline. The placed, scaled and turned cases look past two of the four sides. After the layer is resized, only a point to its right is expected to be black. A layer drawn too far to the right, too far down or at its old height would therefore still pass. Please have these cases and the resized layer verified at all four corners and past each side that lies within the view, and the full-screen layer at all four corners. Every point checked today must stay checked.

The tests decide whether a layer is drawn in the right place by reading single pixels. Each entry in `cases` carries two hand-picked lists: `inside`, which must be red, and `outside`, which must be black. Each list holds two points, so a rectangle with four corners and four sides is only half described. The `lowerLeft` field adds a check of the transform, but it says nothing about what reaches the screen.

The "plain" case shows the gap. The layer covers x from 300 to 500 and y from 200 to 300. The red points are (302, 202) and (498, 298), and the black points are (298, 250) on the left and (400, 302) above. Suppose the drawing came out ten points too wide, reaching x = 510. Both red points would still be red, both black points would still be black, and the case would pass. A rectangle that spilled below y = 200 would pass for the same reason. The scaled case leaves out the same two sides, while the turned case looks left and right but not above or below.

The second test has the same weakness in a more likely form. After `setContentSize({100, 50})` it reads (50, 25) as half-opaque green and (150, 25) as black. If the drawing took the new width but kept the old full-screen height, both checks would still hold. The full-screen check before it reads two diagonally opposite corners and leaves the other two alone.

The smallest remedy would be to type more points into the lists. I prefer not to, because each case would then need eight points worked out by hand, and it was hand-picking that left sides out in the first place. The points follow from the rectangle, so each case can state the rectangle it expects as a `Rect drawn`, and one helper on the fixture, `expectRect`, can derive the points. The expectation is also easier to read: "scaled twice" becomes 400 by 200 at (200, 150), which is plainly twice the layer about the same centre.

The helper reads two points in from each corner and expects the given colour, then reads two points past the middle of each side and expects black. That margin is the one the lists already use, so the old points come out again. For "plain" the corners include (302, 202) and (498, 298), and the sides include (298, 250) and (400, 302). The new points are (498, 202) and (302, 298) in red, with (502, 250) and (400, 198) in black. The layer that reached x = 510 now fails at (502, 250). For the turned case the rectangle is 100 by 200 at (350, 150), which gives back (352, 152), (448, 348), (348, 250) and (452, 250) and adds the points above and below.

Sides that lie on the edge of the view need care. The resized layer sits at the origin, so the points past its left and bottom sides are at -2, where there is no pixel to read. The fixture's `at` reads the pixel row `640 - y`, so y = 0 is already one row too far, while y = 640 is the top row. The helper therefore skips a point when x is below 0 or at least the win width, or when y is at most 0 or above the win height. For the full-screen layer this skips all four outside points and leaves the four corners, which is all that can be checked there.

For the resized layer the remaining outside points are (102, 25) and (50, 52). The second is the one that catches a stale height: it would be green instead of black. The colour there is a blend, and the present check uses a tolerance of 2 rather than the default, so the helper takes a tolerance and this call passes 2. Its default is 3, the same as that of `near`, so the red points are held to the same precision as before.

I keep the direct checks in the second test. (1, 1) is closer to the corner than the helper reads, (50, 25) looks at the middle of the resized layer, and (150, 25) lies further out than the helper goes. The `lowerLeft` expectation also stays, since a rectangle of one colour cannot show which way it was turned.

Failure messages keep their form: the case name, the point and the colour found. With the lists gone `std::vector` has no use here, and the helper loops over braced lists, so `<initializer_list>` takes the place of `<vector>` among the includes. The new expectations follow from the same geometry as the present ones, so they should hold with the drawing code as it is.

@@ -3,8 +3,8 @@
 // follows, and the defaults.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "platform/scene/Node.h"
 #include "render_fixture.h"
@@ -13,20 +13,42 @@
 
 namespace {
 
-class LayerColorDrawing : public HeadlessDrawing {};
+class LayerColorDrawing : public HeadlessDrawing {
+  protected:
+    // Checks the outline of a drawn rectangle: `colour` just inside each
+    // corner, black just past the middle of each side. A side on the edge of
+    // the view has no pixel past it and is left out.
+    void expectRect(const Rect& r, const RGB& colour, const std::string& what, int tolerance = 3) {
+        const float left = r.origin.x, right = left + r.size.width;
+        const float bottom = r.origin.y, top = bottom + r.size.height;
+        for (const Vec2& p : {Vec2(left + 2, bottom + 2), Vec2(right - 2, bottom + 2),
+                              Vec2(left + 2, top - 2), Vec2(right - 2, top - 2)})
+            EXPECT_TRUE(at(p.x, p.y).near(colour, tolerance))
+                << what << " at " << p.x << ", " << p.y << ": " << at(p.x, p.y);
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        const Size view = Director::instance().getWinSize();
+        for (const Vec2& p : {Vec2(left - 2, midY), Vec2(right + 2, midY), Vec2(midX, bottom - 2),
+                              Vec2(midX, top + 2)}) {
+            // at() reads the pixel row below y, so y = 0 is outside already.
+            if (p.x < 0 || p.x >= view.width || p.y <= 0 || p.y > view.height) continue;
+            EXPECT_TRUE(at(p.x, p.y).near(kBlack))
+                << what << " at " << p.x << ", " << p.y << ": " << at(p.x, p.y);
+        }
+    }
+};
 
 TEST_F(LayerColorDrawing, PositionIsTheLowerLeftAndTransformsKeepTheCentre) {
     // A 200 x 100 layer at (300, 200): its centre is (400, 250) in every case.
     struct Case {
         const char* name;
         float scale, rotation;
-        Vec2 lowerLeft;                     // where the layer's (0, 0) lands
-        std::vector<Vec2> inside, outside;  // design points drawn red, and left black
+        Vec2 lowerLeft;  // where the layer's (0, 0) lands
+        Rect drawn;      // what is red on the screen, in design points
     } cases[] = {
-        {"plain", 1, 0, {300, 200}, {{302, 202}, {498, 298}}, {{298, 250}, {400, 302}}},
-        {"scaled twice", 2, 0, {200, 150}, {{202, 152}, {598, 348}}, {{198, 250}, {400, 352}}},
+        {"plain", 1, 0, {300, 200}, {300, 200, 200, 100}},
+        {"scaled twice", 2, 0, {200, 150}, {200, 150, 400, 200}},
         // Turned clockwise: 100 wide and 200 tall about the same centre.
-        {"turned 90 degrees", 1, 90, {350, 350}, {{352, 152}, {448, 348}}, {{348, 250}, {452, 250}}},
+        {"turned 90 degrees", 1, 90, {350, 350}, {350, 150, 100, 200}},
     };
     for (const Case& c : cases) {
         RefPtr<Scene> scene = make<Scene>();
@@ -42,12 +64,7 @@
         EXPECT_NEAR(ll.x, c.lowerLeft.x, 1e-3) << c.name;
         EXPECT_NEAR(ll.y, c.lowerLeft.y, 1e-3) << c.name;
         drawFrame(scene.get());
-        for (const Vec2& p : c.inside)
-            EXPECT_TRUE(at(p.x, p.y).near(kRed))
-                << c.name << " at " << p.x << ", " << p.y << ": " << at(p.x, p.y);
-        for (const Vec2& p : c.outside)
-            EXPECT_TRUE(at(p.x, p.y).near(kBlack))
-                << c.name << " at " << p.x << ", " << p.y << ": " << at(p.x, p.y);
+        expectRect(c.drawn, kRed, c.name);
     }
 }
 
@@ -59,6 +76,7 @@
     drawFrame(scene.get());
     EXPECT_TRUE(at(1, 1).near(kBlue)) << at(1, 1);
     EXPECT_TRUE(at(1134, 638).near(kBlue)) << at(1134, 638);
+    expectRect({0, 0, 1136, 640}, kBlue, "full screen");
 
     layer->setContentSize({100, 50});
     layer->setColor({0, 255, 0});
@@ -66,6 +84,7 @@
     drawFrame(scene.get());
     EXPECT_TRUE(at(50, 25).near({0, 128, 0}, 2)) << "half-opaque green over black: " << at(50, 25);
     EXPECT_TRUE(at(150, 25).near(kBlack)) << "outside the new size: " << at(150, 25);
+    expectRect({0, 0, 100, 50}, {0, 128, 0}, "resized", 2);
 
     layer->setVisible(false);
     drawFrame(scene.get());
